The formula schemas spell out the same shapes by hand. All five whole-number fields repeat "int32, not below zero", both nullable strings repeat their own chain, and the names of referenced components are loose string literals inside long builder chains. A slip in any one of them still compiles and quietly publishes a wrong bound or a reference that does not resolve. Please have each shared shape defined in one place in this file and gather the referenced component names together. The composed schemas must stay exactly as they are today, descriptions included, because clients depend on them.

The schemas here are built from chains of `Schema` calls, and several of those chains are the same chain typed again. `sheetsTouched`, `rowsScanned`, `estimatedMs`, `totalSheets` and `rowCount` each start with `Schema::integer().format("int32").minimum(0).description(` and differ only in the text that follows. `parseError` and `description` both start with `Schema::string().or_null().description(`. Nothing in the code says that these are meant to be one shape.

The cost of that repetition is that every link in the chain is optional as far as the compiler is concerned. If someone adds a sixth number and forgets `minimum(0)`, the result is a valid schema that permits negative row counts. If someone omits `format("int32")`, generated clients may choose a different integer width. Neither mistake fails a build, and in a long chain neither is easy to spot in review.

The component names have a similar weakness. `Schema::ref` takes any `std::string_view`, so `"PerfTier"`, `"SheetSchemaSummary"`, `"SheetId"` and `"ColumnSchemaSummary"` are unchecked text in the middle of the property lists. The comment at the top says that the components must be registered under exactly these strings, yet a reader has to search through the chains to collect them. That comment also does not mention `SheetId`, although a sheet summary refers to it.

I want three small helpers and four constants in an unnamed namespace at the top. `non_negative_int32` is the bounded integer with its description, `nullable_text` is the string that may be null, and `list_of` is an array of references to one component. The constants `kColumnSchemaSummary`, `kPerfTier`, `kSheetId` and `kSheetSchemaSummary` hold the reference names side by side, where they can be compared with the registration in one look.

The main constraint is that the composed JSON must not move. Take `rowCount`. Today its chain yields an object with type `integer`, format `int32`, minimum 0 and the text about the perf meter preview. Through `non_negative_int32` the same four calls run in the same order with the same text, so the value is equal. The same holds for the other four numbers, because the helper contains exactly the chain that they spell out now.

`parseError` works the same way. `Schema::string().or_null()` gives the type array `["string", "null"]`, and the description "Lex / parse error message if `valid == false`." is then set beside it. `nullable_text` makes those calls in that order. The field also stays under `.optional`, so it remains absent from the `required` list. Whether a property is required is a decision of the record and not of the shape, which is why no helper touches it.

`list_of` needs more care, because its two uses differ. `sheets` has a description and `columns` has none. I give the description parameter an empty default, and `Schema::description` is documented to set nothing for an empty text. So `list_of(kColumnSchemaSummary)` gives type `array` with items that hold the `$ref` `#/components/schemas/ColumnSchemaSummary`, and no `description` key appears, just as today. If that rule did not exist, I would need two functions or a branch.

I considered putting these helpers into the schema builder itself, since other records probably have counts and nullable strings too. That would widen a shared interface on the evidence of one group of records, and it would have to be agreed for every user of the builder. Keeping them local has no effect outside this translation unit, and moving them later is easy once a second user turns up.

I also considered prebuilt `Schema` objects that each field copies and then describes. The setters are declared with `&&` and consume the value, so a shared constant would have to be copied explicitly before each use, and it would also need dynamic initialisation because it holds JSON. A function that returns a fresh `Schema` fits the builder better, and it makes the description an argument, so a number or nullable string cannot be added without someone thinking about its text.

The name of the number helper matters. A name built around counting would suit four of the fields, but `estimatedMs` is a duration, so I name the function after what it guarantees. The limit it states is only the lower one: nothing in the schema gives an explicit maximum, and the `int32` format is the sole hint about the upper range. I am not adding a maximum, because that would change the published contract.

The constants do not prove that a name is registered. If the value of `kPerfTier` were misspelled, the reference from `tier` would still fail to resolve. What improves is that a misspelled identifier at a point of use stops the build, whereas a misspelled literal there does not, and that the values sit next to each other. `SheetId` differs from the other three in that its schema is not composed here, so I say so in the comments, because its spelling has to agree with a registration made somewhere else.

The description texts stay character for character, including the escaped line breaks, the dashes and the quoted "showing 5 of 23". Some of them only sit at a different place on the line because the call in front of them is shorter. For `estimatedMs`, `totalSheets` and `rowCount` the opening parenthesis of `non_negative_int32` lets the text line up beneath it. For `sheetsTouched` and `rowsScanned` I keep the break after the parenthesis, so their text stays where it is.

The remaining adjustments are small. The unnamed namespace uses `std::string_view` directly, so I include `<string_view>` instead of relying on the builder's header to bring it in. The comment at the top gains a sentence that points to the constants and mentions `SheetId`. The declared `compose()` functions keep their signatures, so whatever registers the components has nothing to adapt.

A test should pin down the composed values and not the helpers, which are private to this unit. Comparing the compact text of each `compose()` result with its present text would catch any drift at all. If narrower checks are preferred, I would assert that all five numbers carry `int32` and minimum 0, that `parseError` and `description` have the type array with `"null"` second, and that `columns` has no `description` key while `sheets` has one. It also still has to be checked, probably where the whole document is assembled, that all four referenced names are registered.

@@ -4,11 +4,46 @@
  * for autocomplete. The context answer refers to `SheetSchemaSummary`, which in turn refers to
  * `ColumnSchemaSummary`, while the explain answer refers to `PerfTier`. These links are component
  * names, so all of them must be registered under exactly these strings for the references to
- * resolve.
+ * resolve. The names are gathered as constants below, together with `SheetId`, which a sheet
+ * summary also refers to and which is composed elsewhere.
  */
 #include "api/dto/formula.hpp"
 
+#include <string_view>
+
 namespace quorvex::api::dto {
+
+namespace {
+
+// The components that the records below refer to, by the names they are registered under. A
+// constant's value must match the registration exactly: a reference to an unknown name is still a
+// well-formed schema, so nothing fails here when they differ. `SheetId` is the only one of them
+// that is not composed in this file.
+constexpr std::string_view kColumnSchemaSummary = "ColumnSchemaSummary";
+constexpr std::string_view kPerfTier = "PerfTier";
+constexpr std::string_view kSheetId = "SheetId";
+constexpr std::string_view kSheetSchemaSummary = "SheetSchemaSummary";
+
+// The shape of every number in these records, whether it counts sheets or rows or gives a time in
+// milliseconds: a 32-bit integer that is never below zero. The schema states no upper bound beyond
+// the format.
+Schema non_negative_int32(std::string_view description) {
+  return Schema::integer().format("int32").minimum(0).description(description);
+}
+
+// A string that may be null. Whether the property may also be absent is up to the record, which
+// adds it with `optional` or `required`.
+Schema nullable_text(std::string_view description) {
+  return Schema::string().or_null().description(description);
+}
+
+// An array whose items all refer to `component`, one of the names above. Without a description
+// the schema has no such key, because the builder leaves out empty texts.
+Schema list_of(std::string_view component, std::string_view description = {}) {
+  return Schema::array(Schema::ref(component)).description(description);
+}
+
+}  // namespace
 
 // The source is the only input, and a string that doesn't parse is still a well-formed request:
 // the failure is reported in the answer through `valid` and `parseError`.
@@ -32,30 +67,29 @@
                              "remaining fields reflect best-effort estimates (or zeros)\n"
                              "— the UI shows the parse_error string in red instead of\n"
                              "the perf badge."))
-      .optional("parseError", Schema::string().or_null().description(
-                                  "Lex / parse error message if `valid == false`."))
+      .optional("parseError", nullable_text("Lex / parse error message if `valid == false`."))
       .required("sheetsTouched",
-                Schema::integer().format("int32").minimum(0).description(
+                non_negative_int32(
                     "Number of distinct sheets the formula touches — current sheet\n"
                     "counts only if any row-level ref appears (we don't try to be\n"
                     "clever about it yet). Cross-sheet refs each add 1."))
       .required("rowsScanned",
-                Schema::integer().format("int32").minimum(0).description(
+                non_negative_int32(
                     "Sum of row counts across every touched sheet at compute time.\n"
                     "The compute is row-scan-style today so total rows ≈ work units."))
-      .required("estimatedMs", Schema::integer().format("int32").minimum(0).description(
-                                   "Best-effort cost estimate. Formula: 1ms per touched sheet\n"
+      .required("estimatedMs",
+                non_negative_int32("Best-effort cost estimate. Formula: 1ms per touched sheet\n"
                                    "(parse/load overhead) + 0.01ms per row scanned. Tuned once\n"
                                    "the columnar shadow lands (ADR 0017 P2); honest for the\n"
                                    "current row-major full-scan implementation."))
-      .required("tier", Schema::ref("PerfTier"))
+      .required("tier", Schema::ref(kPerfTier))
       .required(
           "crossSheetRefs",
           Schema::array(Schema::string())
               .description("Names of cross-sheet refs detected (`[\"Invoices\", \"Refunds\"]`).\n"
                            "Empty when the formula is fully same-sheet."))
       .optional("description",
-                Schema::string().or_null().description(
+                nullable_text(
                     "Plain-English description of what the formula does (ADR 0020 D6),\n"
                     "with column codes humanized to their display names. `None` when\n"
                     "the source doesn't parse. English only for now — i18n is a\n"
@@ -85,11 +119,11 @@
 Schema FormulaContextResponse::compose() {
   return RecordSchema()
       .required("sheets",
-                Schema::array(Schema::ref("SheetSchemaSummary"))
-                    .description("Every sheet in the workspace — the autocomplete uses these\n"
-                                 "as the `Sheet.col` prefix candidates."))
-      .required("totalSheets", Schema::integer().format("int32").minimum(0).description(
-                                   "Total count regardless of `prefix` filter — lets the UI show\n"
+                list_of(kSheetSchemaSummary,
+                        "Every sheet in the workspace — the autocomplete uses these\n"
+                        "as the `Sheet.col` prefix candidates."))
+      .required("totalSheets",
+                non_negative_int32("Total count regardless of `prefix` filter — lets the UI show\n"
                                    "\"showing 5 of 23\" when narrowing."))
       .build();
 }
@@ -98,12 +132,12 @@
 // sent to be explained.
 Schema SheetSchemaSummary::compose() {
   return RecordSchema()
-      .required("id", Schema::ref("SheetId"))
+      .required("id", Schema::ref(kSheetId))
       .required("name", Schema::string())
-      .required("rowCount", Schema::integer().format("int32").minimum(0).description(
-                                "Row count — drives the perf meter preview when the user picks\n"
-                                "this sheet from the autocomplete."))
-      .required("columns", Schema::array(Schema::ref("ColumnSchemaSummary")))
+      .required("rowCount",
+                non_negative_int32("Row count — drives the perf meter preview when the user picks\n"
+                                   "this sheet from the autocomplete."))
+      .required("columns", list_of(kColumnSchemaSummary))
       .build();
 }
 
